When the data folder cannot be made, or the schedule file cannot be copied into it, the message box gives the system's reason and says that changes are not saved while this copy runs. It does not say what would put that right. For a full disk, an exceeded disk quota and a read-only file system, the message should end with what the user can do to have changes saved again. If there is a schedule file beside the program, it should also say what happens to that file at the next start. For any other error the message stays as it is.

Two outcomes of the move lead to run_without_saving, because either the data folder or the copy could not be made. The box shown there consists of the problem, the strerror text for result.error_number, and the statement that changes to the schedule are not saved while this copy runs. If result.beside_exists is true, one more sentence names the schedule that runs. After that the text goes to tell, so the user learns the state of things but not the way out of it.

This matters more here than in an ordinary error box, because bSaveFailureTold is set right after the box. The flag exists so that the first failed save does not repeat the message, which makes this box probably the only explanation the user gets in that run. If advice is to be given at all, it belongs in this text.

The result already carries what is needed, namely the error number, and some values of it point to one remedy. ENOSPC, EDQUOT and EROFS arise from writing and not from reading a file, so they concern the disk that should take the data folder. For these three I can name a step without guessing. EACCES is different: during a copy it can mean that the data folder refuses the new file, but also that the file beside the program cannot be read. Advice that sends the user to the wrong folder is worse than none, so that number and all others get no extra text.

I considered offering a retry button in the box, since the message box layer has MB_RETRYCANCEL. That would change what the box returns and would need a loop around the move, and the user would have to repair the disk while a modal box waits. A closing sentence keeps the box a plain MB_OK notice and leaves the returned path alone. I also prefer it to replacing the strerror text, because the system's wording is what a user would search for or pass on to an administrator.

The wording differs by error for a reason. ENOSPC is also returned when a file system has free bytes but no free inodes, so the step is to delete files, not merely to make room. With EDQUOT only the user's own files count, so the text says so. With EROFS deleting is impossible, and the only useful step is to make the disk writable. All three end with starting the program again, since the move is attempted when move_in_schedule_file runs, and path_names.cpp calls that while settling the schedule file's name, probably once per start.

As an example, take "/opt/planner/S.INI" beside the program, "/home/user/data/S.INI" as the data file, and a result with ENOSPC and beside_exists true. Today the text ends with " It runs the schedule of /opt/planner/S.INI." With the advice, a new line follows: "To have changes saved, delete files that are no longer needed on the disk of /home/user/data/, then start the program again. At that start it copies your schedule file to its data folder." The folder comes from folder_of, which keeps the trailing slash, as the other messages built with it do.

With EROFS and beside_exists false, the present text ends with "while this copy runs." The new last line is "To have changes saved, make the disk of /home/user/data/ writable, then start the program again." The sentence about copying is absent, because there is no schedule file to copy. With EACCES the helper returns an empty string, and appending it leaves the text exactly as it is now.

I keep the choice of step apart from the sentence around it. The switch then holds only the mapping from error number to remedy, and the shared beginning and ending exist once. The advice has to read result.error_number and not errno, for the reason the existing comment gives, so I extend that comment. The error constants need <cerrno>, and the comment at the top of the file should mention the advice, since it describes what this route tells the user.

A test should pin down the end of the box text for each of the three errors, with and without a file beside the program, and should check that another error such as EACCES produces no advice. It should also confirm that the returned path and bSaveFailureTold are unaffected. Provoking a full disk or an exceeded quota is awkward in a test, so a substitute for MoveInUserDataFile that returns a chosen result is probably the practical route; whether the test setup allows that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the outcome of MoveInUserDataFile into a message for the user and the path of the schedule
  * file to use. Two outcomes pass silently, two explain which file is in use, and two go to
  * run_without_saving because the data folder or the copy could not be made. Only that last route
- * can return the file beside the program, and it also sets the shared flag bSaveFailureTold.
+ * can return the file beside the program, and it also sets the shared flag bSaveFailureTold. Its
+ * message ends with what the user can do about the error, when the error number alone settles that.
  */
 #include "app/schedule_move_report.h"
 
 #include "platform/win16.h"
 #include "program/globals.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,41 @@
 // The trailing '/' is kept: "/a/b.INI" gives "/a/". Without a '/', rfind returns npos, npos + 1
 // wraps to 0 and the result is empty.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The step that lets the data folder take the schedule after an error, worded to follow "To have
+// changes saved, "; empty when the error number does not settle what would help. The errors named
+// here come from writing, so they are about the disk of the data folder. EACCES, for one, is left
+// out: it can also mean that the file beside the program cannot be read.
+std::string step_after_error(int error_number, const std::string& data_folder)
+{
+    const std::string disk = "the disk of " + data_folder;
+    switch (error_number) {
+    // A disk can also run out of inodes with bytes to spare, so the step is to delete files, not
+    // just to make room.
+    case ENOSPC:
+        return "delete files that are no longer needed on " + disk;
+    // The quota counts the user's own files, so deleting those of others would not help.
+    case EDQUOT:
+        return "delete some of your own files on " + disk;
+    case EROFS:
+        return "make " + disk + " writable";
+    default:
+        return std::string();
+    }
+}
+
+// The last line of the message about a data folder that cannot be had, with the line break before
+// it; empty when there is no step to name.
+std::string advice(const DataFileMoveResult& result, const std::string& data_folder)
+{
+    const std::string step = step_after_error(result.error_number, data_folder);
+    if (step.empty())
+        return step;
+    std::string text = "\nTo have changes saved, " + step + ", then start the program again.";
+    if (result.beside_exists)
+        text += " At that start it copies your schedule file to its data folder.";
+    return text;
+}
 
 void tell(const std::string& text, UINT icon)
 {
@@ -35,12 +72,14 @@
     // With no file beside the program, the data folder's path is returned although it could not be
     // set up, so the caller still gets a name.
     std::string used = result.beside_exists ? beside_program : data_file;
-    // The error number comes from the result, not from errno, which later calls may have changed.
+    // The error number comes from the result, not from errno, which later calls may have changed;
+    // the advice at the end goes by the same number.
     std::string text = problem + ":\n" + std::strerror(result.error_number) + ".\n"
         + not_writable(beside_program) + " either, so changes to the schedule are not saved "
         + "while this copy runs.";
     if (result.beside_exists)
         text += " It runs the schedule of " + beside_program + ".";
+    text += advice(result, folder_of(data_file));
     tell(text, MB_ICONEXCLAMATION);
     // Set once the box has told the user, so that the first failed save does not repeat it.
     bSaveFailureTold = true;
